Several DoubleToSimpleString tests can pass on a wrong result. A missing terminator goes unseen when the text fills its buffer, and so does a stray terminator in the last byte of a refused destination, which includes the one-byte case. The largest-double test accepts commas in wrong places after the first nine characters. The 254-wide zero fills never check the sign character, the last integer digit's value or the fraction, and no fill there has whole groups right behind the sign. These tests should fail on such results, while today's correct results still pass.

The weakness is in the tests, not in DoubleToSimpleString. I see no sign that the member misbehaves. Some assertions, however, are satisfied by outputs they are meant to reject, so a later regression in termination, refusal or grouping could slip through.

The first cause is the buffer. CanaryBuffer fills its capacity with '#' but presets the last unit to a terminator. That preset is harmless for most comparisons, but it matters in two situations these tests care about: a text that exactly fills the destination, and a refusal that must not write at all.

Take 1234567.891 with 2 decimals, a "," separator and 13 bytes, where the expected text is "1,234,567.89". It has 12 characters, so its terminator belongs at index 12, the unit the buffer already holds as a terminator. If the call copied the 12 characters and forgot the terminator, EXPECT_STREQ would still pass. With '#' in that unit, and the text read by Narrow within the capacity, the result becomes "1,234,567.89#<unterminated>" and the comparison fails.

The refusal side has the same hole. With a size of 1, the whole destination is that one preset terminator, so the saved contents are a single NUL. A faulty call that returned 0 but wrote an empty string would leave that NUL in place, and the comparison with the saved contents would pass. Starting from '#', the write changes the unit and the check fails. The 32-byte destinations of the width refusals have a smaller version of this problem: a terminator stored in their last byte before the refusal would go unseen.

I could change the preset in the shared buffer class, but other tests use that class too, and some of them probably rely on the terminator being there. A small local helper, DropPresetTerminator, keeps the effect to this file. It has to skip an empty buffer, because the sizes 0 and -1 get a capacity of zero and there is no last unit to overwrite.

Simple also returns destination.data(), which builds a string by searching for a terminator with no bound. Once the preset is gone, a missing terminator at the end of the buffer would send that search into the canary units and possibly beyond. So Simple has to return destination.Narrow(), which stops at the capacity and marks an unterminated text. For a correctly terminated text the returned string is the same, so the existing cases that go through Simple are unaffected.

Refusals are checked in two places with nearly the same body: the width test, and the size loop with its if and else. Both need the overwritten last unit. I prefer one ExpectRefused next to Simple to repeating the preparation, because a refusal case added later then gets the stronger check automatically. It keeps the three assertions: the result is 0, the contents are equal to the saved ones, and the canaries are intact. It also keeps the rule that a non-positive size gets an empty buffer, so any write lands on the canaries.

A failure inside a shared function is reported at the function's own line, so the messages have to identify the case. Naming the value and the size in all three messages, and the width as well in the result check, is enough to find it. With that in place, the size test becomes one accepted call through Simple at 13 bytes, followed by refusals at 12, 11, 1, 0 and -1.

The second cause is in the test for -DBL_MAX. It checks that the text has 412 characters, that it starts with "-179,769,", and that the printf digits remain once the commas are taken out. None of these fixes the position of the remaining commas. If the comma after the third group moved one place to the right, the length, the first nine characters and the stripped digits would all stay the same, and the test would pass on badly grouped output.

The direct remedy is to build the whole expected text from the printf reference. The reference has 310 characters including the sign, so inserting a comma at index 307 and then at every third index down to 4 gives 102 separators. The next index would be 1, directly behind the sign, and the loop condition place > 1 stops there. Working from the back means an insertion does not shift the indexes still to come. Comparing the full text implies the digit comparison, so the stripping loop is no longer needed. I keep the length and prefix checks because they are written by hand and guard against a mistake in the loop itself.

The third cause is in the 254-wide fills. The loop starts after the sign, so the character in front is never compared with "-". The check on the nonzero digit finds where it stands but not that it is 5. The fraction is only counted towards the width. As a result, -5.25 could come out with ".99" in place of ".25", or with another character in place of the sign, and the test would still pass. Each value therefore needs its expected fraction beside it, plus direct checks of the sign and of the last integer digit.

The values also leave the separator-after-sign check idle. In a width of 254, the values 5.0, -5.0 and -5.25 leave 254, 253 and 250 integer digits, none of them a multiple of three, so no group boundary ever falls directly behind the sign. Adding -5.125 leaves 254 - 1 - 4 = 249 digits, which is exactly 83 groups. A grouping loop that ran one step too far would then put a comma behind the sign. The every-fourth-place check would accept that comma, because its distance from the point is 332, a multiple of four, but the EXPECT_NE on text[sign] would reject it.

The value -5.125 is also safe as a test input. It is exact in binary, and the documented conversion with six decimals followed by dropping trailing zeros gives "-5.125", so no rounding question enters. I keep the place-by-place loop, because its message names the index of a wrong separator, which is easier to read than a difference between two texts of more than 300 characters.

The expectations follow from what the member documents: a written text is terminated within its size, a refusal leaves the destination untouched, and groups of three are counted from the point and never follow the sign. If a stricter check fails, the fault should be looked for in the member, not answered by relaxing the test.

@@ -38,9 +38,16 @@
   const char* text;
 };
 
+// CanaryBuffer presets its last unit to a terminator. That would hide a terminator the call forgets
+// after a text filling the buffer, and one it writes there although it refuses the text.
+void DropPresetTerminator(CanaryBuffer<char>& destination) {
+  if (destination.capacity() > 0) destination.data()[destination.capacity() - 1] = '#';
+}
+
 std::string Simple(const SimpleCase& c, long size = kDisplaySize) {
   CMathOperation math;
   CanaryBuffer<char> destination(static_cast<std::size_t>(size));
+  DropPresetTerminator(destination);
   // A writable copy is needed for the char pointer. An empty separator passes a pointer to "",
   // which is a different case from null.
   std::string separator(c.separator != nullptr ? c.separator : "");
@@ -49,7 +56,24 @@
                                 c.separator != nullptr ? &separator[0] : nullptr, size);
   EXPECT_EQ(result, 1) << c.value;
   EXPECT_TRUE(destination.CanariesIntact());
-  return destination.data();
+  // Reads within the capacity only, and marks a text without a terminator.
+  return destination.Narrow();
+}
+
+// Expects 0 and a destination left exactly as it was. A non-positive size gets an empty buffer, so
+// any write at all lands on the canaries.
+void ExpectRefused(const SimpleCase& c, long size = kDisplaySize) {
+  CMathOperation math;
+  CanaryBuffer<char> destination(size > 0 ? static_cast<std::size_t>(size) : 0);
+  DropPresetTerminator(destination);
+  const std::vector<char> before = destination.Contents();
+  std::string separator(c.separator != nullptr ? c.separator : "");
+  const long result =
+      math.DoubleToSimpleString(destination.data(), c.value, c.width, c.decimals, c.zeroFill,
+                                c.separator != nullptr ? &separator[0] : nullptr, size);
+  EXPECT_EQ(result, 0) << c.value << " in a width of " << int(c.width) << ", size " << size;
+  EXPECT_EQ(destination.Contents(), before) << c.value << ", size " << size;
+  EXPECT_TRUE(destination.CanariesIntact()) << c.value << ", size " << size;
 }
 
 // 12.5 with width 6, 1 decimal and zero fill gives "0012.5", six characters. With 0 decimals and
@@ -155,19 +179,8 @@
       {inf, 2, kNoLimit, 0, nullptr, nullptr},  // no digits, but still the whole integer part
       {-nan, 3, kNoLimit, 0, nullptr, nullptr},
   };
-  CMathOperation math;
-  for (const SimpleCase& c : refused) {
-    CanaryBuffer<char> destination(kDisplaySize);
-    const std::vector<char> before = destination.Contents();
-    std::string separator(c.separator != nullptr ? c.separator : "");
-    EXPECT_EQ(
-        math.DoubleToSimpleString(destination.data(), c.value, c.width, c.decimals, c.zeroFill,
-                                  c.separator != nullptr ? &separator[0] : nullptr, kDisplaySize),
-        0)
-        << c.value << " in a width of " << int(c.width);
-    EXPECT_EQ(destination.Contents(), before) << c.value;
-    EXPECT_TRUE(destination.CanariesIntact());
-  }
+  for (const SimpleCase& c : refused)
+    ExpectRefused(c);
 
   // 123.456 in width 3 gives "123", dropping the point along with the decimals. The width counts
   // before grouping: 123456.5 in width 6 gives "123,456".
@@ -208,19 +221,26 @@
   const std::string grouped = Simple({-DBL_MAX, 0, kNoLimit, 0, ",", nullptr}, 1024);
   EXPECT_EQ(grouped.size(), 1u + 309u + 102u);
   EXPECT_EQ(grouped.substr(0, 9), "-179,769,");
-  // Once the commas are removed the text must equal the printf text, showing that grouping inserts
-  // nothing else.
-  std::string digits;
-  for (char unit : grouped)
-    if (unit != ',') digits.push_back(unit);
-  EXPECT_EQ(digits, reference);
+  // The whole text is the printf text with a comma before every third digit counted from the end,
+  // but none at index 1, right behind the sign. Going backwards keeps the earlier indexes valid.
+  std::string expected = reference;
+  for (std::size_t place = expected.size() - 3; place > 1; place -= 3)
+    expected.insert(place, 1, ',');
+  EXPECT_EQ(grouped, expected);
 }
 
 // Groups of three counted from the point, for fills up to the widest width.
 TEST(DoubleToSimpleString, GroupsLongZeroFills) {
-  // A width of 254 with zero fill makes long runs of zeros to group; for -5.25 the fraction also
-  // takes part in the width.
-  for (double value : {5.0, -5.0, -5.25}) {
+  struct FillCase {
+    double value;
+    const char* fraction;
+  };
+  // A width of 254 with zero fill makes long runs of zeros to group; for -5.25 and -5.125 the
+  // fraction also takes part in the width. -5.125 leaves 249 integer digits, exactly 83 groups, so
+  // a grouping that runs one step too far puts a separator right behind the sign.
+  const FillCase cases[] = {{5.0, ""}, {-5.0, ""}, {-5.25, ".25"}, {-5.125, ".125"}};
+  for (const FillCase& c : cases) {
+    const double value = c.value;
     const std::string text = Simple({value, 254, kNoLimit, 1, ",", nullptr}, 1024);
     const std::size_t sign = value < 0 ? 1 : 0;
     const std::size_t point = std::min(text.find('.'), text.size());
@@ -238,6 +258,10 @@
     EXPECT_EQ(sign + digits.size() + (text.size() - point), 254u) << value;
     // Only the last integer digit is nonzero, so all the fill is '0'.
     EXPECT_EQ(digits.find_first_not_of('0'), digits.size() - 1) << value;
+    // What stands around the fill: the sign, the 5 as last integer digit and the fraction.
+    EXPECT_EQ(text.substr(0, sign), value < 0 ? "-" : "") << value;
+    EXPECT_EQ(digits.find('5'), digits.size() - 1) << value;
+    EXPECT_EQ(text.substr(point), c.fraction) << value;
   }
 }
 
@@ -247,21 +271,10 @@
   char separator[] = ",";
   // 13 bytes fit the text and its terminator; 12 bytes, the exact character count, are refused, as
   // are 0 and -1 without any write.
-  for (long size : {13L, 12L, 11L, 1L, 0L, -1L}) {
-    // Non-positive sizes get an empty buffer, so any write at all lands on the canaries.
-    CanaryBuffer<char> destination(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const std::vector<char> before = destination.Contents();
-    const long result =
-        math.DoubleToSimpleString(destination.data(), 1234567.891, 0, 2, 0, separator, size);
-    if (size == 13) {
-      EXPECT_EQ(result, 1);
-      EXPECT_STREQ(destination.data(), "1,234,567.89");
-    } else {
-      EXPECT_EQ(result, 0) << size;
-      EXPECT_EQ(destination.Contents(), before) << size;
-    }
-    EXPECT_TRUE(destination.CanariesIntact()) << size;
-  }
+  const SimpleCase c = {1234567.891, 0, 2, 0, ",", "1,234,567.89"};
+  EXPECT_EQ(Simple(c, 13), c.text);
+  for (long size : {12L, 11L, 1L, 0L, -1L})
+    ExpectRefused(c, size);
   // A null destination makes the call return 0.
   EXPECT_EQ(math.DoubleToSimpleString(nullptr, 1.5, 0, 2, 0, separator, 32), 0);
 }
